The probe tests barely cover a requested device that is missing or can't do its work. Today a CUDA request on a CPU-only or Vulkan-only machine, a registry with no devices, and a GPU that can't run the test product all go unchecked. When a probe fails, the tests compare the message but not which device was timed. Please cover these cases. Also check that a CPU standing in for a GPU is reported with its own adapter text and time, and that a device without a description gives an empty adapter. The probe itself must not change.

The table in probeCases already establishes the basic rule that a missing GPU is answered with the CPU. Near the top it has "cpu only, gpu asked" and "cpu only, vulkan asked", followed by one CUDA row and one Vulkan row where the device is present. What it lacks around those rows is the awkward middle ground: a GPU exists, but it is not the one that was asked for. A probe that simply took the first GPU for a CUDA request would pass the "cuda" and "vulkan" rows as they stand, because each of those lists holds a single GPU.

The failing rows have a similar weakness. "no cpu at all" offers only a BLAS accelerator and asks for DeviceKind::Cpu, and "product fails" offers only a CPU whose product takes 1e30 seconds. Neither has a second device the probe could wrongly turn to. The loop compares the exception text with the device column and then goes straight to the next row, so the timings that the fake registry recorded are never read for a failure.

The contract I can hold the probe to is the comment on probeDevice. It says that a kind which finds no device is answered with the CPU, that "no compute backend available" is thrown when not even a CPU device exists, and that "the compute device can't run the test product" is thrown when the timing fails. It also says that the product is timed in 16-bit unless the device is a CPU. Every new expectation has to follow from those sentences, since the probe itself stays as it is.

For absent kinds I want CUDA and integrated GPU requests on a CPU-only registry, and then the mismatched pairs. Take the list "Vulkan0:gpu CPU:cpu" with DeviceKind::Cuda. No row pins that input today. With the new row the probe must answer "CPU" with the word "cpu" and one full-precision timing. The mirror image, "CUDA0:gpu CPU:cpu" with DeviceKind::Vulkan, must give the same answer.

Order matters too. With "Vulkan0:gpu CUDA0:gpu CPU:cpu" and DeviceKind::Cuda the answer has to be CUDA0, although Vulkan0 comes first, and the reverse list has to give Vulkan0 for a Vulkan request. These two rows separate choosing by kind from choosing by position. A row that asks for the CPU beside a CUDA device completes the set, because an available GPU must not override an explicit CPU request.

I leave two situations out of the table on purpose. One is an integrated GPU request when only a discrete GPU exists, and the other is a choice between two devices of the same kind. The comments I rely on don't settle either answer, so a row for them would record a guess rather than a promise.

The failures need more variety in the registry. An accelerator alone should fail under Auto and Gpu just as it does under Cpu, because DeviceType describes it as a helper of the CPU and never a candidate on its own. A registry with no devices should fail with the same message. So should a Vulkan-only registry asked for CUDA, and a CUDA-only one asked for Vulkan: the requested kind is absent and there is no CPU to fall back to.

The most interesting failure is a GPU that is present and chosen but can't run the product while a working CPU sits next to it. One could expect the probe to fall back once more, but the documented behaviour is to throw when the timing fails. For "CUDA0:gpu CPU:cpu" with CUDA0 at 1e30 seconds and DeviceKind::Cuda, the row expects the test product message, and it expects CUDA0 to be the only device timed, in half precision. The present table says nothing about this input.

The message alone can't prove that last point, because a probe that tried the CPU afterwards could still throw the same text. I therefore give ProbeCase one more member, timed, which names the device whose timing failed and is null when nothing should have been timed. It comes last and defaults to nullptr, so the successful rows need no change. The device column can't do this job, since it already holds the error message in a failing row. In such a row the half column, which the loop ignores today, becomes the precision expected of that one timing.

Some rows must alter a device other than the first, and with only ever touches devices[0]. An example is a Metal device without flash attention that gives way under Auto to a CPU which also can't run the product. I could list the CPU first in such rows, but that would mix the question of order into rows that are about something else. An index parameter that defaults to zero is simpler: existing calls keep their meaning, and nested calls can change two devices in turn.

The same function has a small hazard of its own. Its comment demands a list that is not empty, and devices[0] on an empty vector is undefined behaviour. With a free index, a mistake becomes easier to make, because index 1 on "CPU:cpu" would read past the end. Using at turns that into std::out_of_range, and the comment can state this instead of the old demand. The parameter is a std::size_t, so I include cstddef for it.

Two successful rows guard the reverse direction, where the device that can't run the product is not the chosen one. A CUDA request must succeed even if the CPU reports 1e30, and a CPU request must succeed even if CUDA0 does. In both, the reported time is the fake's default of 0.010 seconds, so the checks that already exist for successful rows need no special treatment.

The table does not look at the adapter, so the descriptions belong in separate tests. DeviceInfo says the adapter is empty when the device has none. I clear the card's description explicitly and give the CPU one, so that a probe borrowing text from another device would be caught. The present adapter test describes only CUDA0, which is also the device it asks for, so it can't reveal such a mix-up.

For a fallback I give the two devices different texts and times: the Metal device is "Some Card" at 0.001 seconds and the CPU is "Some Processor" at 0.250. Under Auto the Metal device is replaced for lack of flash attention, and under Cuda it was never a match. Either way the answer must carry "Some Processor" and 0.250. Equal times, as the fakes have by default, could not show whether the reported time belongs to the CPU. Comparing the doubles exactly is sound here because the fake hands back the number it was given.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 using rvb::DeviceKind;
@@ -30,13 +31,15 @@
     const char* kindWord;
     bool half;
     bool fails = false;
+    const char* timed = nullptr;  // when `fails`: the one device that was timed, null when none was
 };
 
-// Takes the list by value, so the caller's list stays as it was. Only the first device changes,
-// and the list must not be empty.
-std::vector<FakeDevice> with (std::vector<FakeDevice> devices, void (*change) (FakeDevice&))
-{
-    change (devices[0]);
+// Takes the list by value, so the caller's list stays as it was. Only the device at `index` changes,
+// which is the first one by default. An index past the end throws std::out_of_range.
+std::vector<FakeDevice> with (std::vector<FakeDevice> devices, void (*change) (FakeDevice&),
+                              std::size_t index = 0)
+{
+    change (devices.at (index));
     return devices;
 }
 
@@ -51,6 +54,23 @@
         { "cpu only, vulkan asked", fakeDevices ("CPU:cpu BLAS:accel"), DeviceKind::Vulkan, "CPU", "cpu", false },
         { "cuda", fakeDevices ("CUDA0:gpu CPU:cpu"), DeviceKind::Auto, "CUDA0", "cuda", true },
         { "vulkan", fakeDevices ("Vulkan0:gpu CPU:cpu"), DeviceKind::Vulkan, "Vulkan0", "vulkan", true },
+        { "cpu only, cuda asked", fakeDevices ("CPU:cpu BLAS:accel"), DeviceKind::Cuda, "CPU", "cpu", false },
+        { "cpu only, integrated gpu asked", fakeDevices ("CPU:cpu BLAS:accel"), DeviceKind::Igpu, "CPU", "cpu", false },
+        // A GPU of another kind doesn't answer for the one asked for, wherever it is listed.
+        { "cuda asked, only vulkan there", fakeDevices ("Vulkan0:gpu CPU:cpu"), DeviceKind::Cuda, "CPU", "cpu", false },
+        { "vulkan asked, only cuda there", fakeDevices ("CUDA0:gpu CPU:cpu"), DeviceKind::Vulkan, "CPU", "cpu", false },
+        { "cuda asked, vulkan listed first", fakeDevices ("Vulkan0:gpu CUDA0:gpu CPU:cpu"),
+          DeviceKind::Cuda, "CUDA0", "cuda", true },
+        { "vulkan asked, cuda listed first", fakeDevices ("CUDA0:gpu Vulkan0:gpu CPU:cpu"),
+          DeviceKind::Vulkan, "Vulkan0", "vulkan", true },
+        { "cpu asked beside a gpu", fakeDevices ("CUDA0:gpu CPU:cpu"), DeviceKind::Cpu, "CPU", "cpu", false },
+        // A device that can't run the product does no harm while another one is meant.
+        { "cuda asked, cpu can't run the product",
+          with (fakeDevices ("CUDA0:gpu CPU:cpu"), [] (FakeDevice& d) { d.productSeconds = 1e30; }, 1),
+          DeviceKind::Cuda, "CUDA0", "cuda", true },
+        { "cpu asked, gpu can't run the product",
+          with (fakeDevices ("CUDA0:gpu CPU:cpu"), [] (FakeDevice& d) { d.productSeconds = 1e30; }),
+          DeviceKind::Cpu, "CPU", "cpu", false },
         { "other gpu names count as metal", fakeDevices ("Foo:gpu CPU:cpu"), DeviceKind::Gpu, "Foo", "metal", true },
         { "metal with flash attention", fakeDevices ("MTL0:gpu CPU:cpu"), DeviceKind::Auto, "MTL0", "metal", true },
         { "metal with 32-bit flash attention only",
@@ -75,9 +95,30 @@
           }),
           DeviceKind::Auto, "MTL0", "metal", true },
         { "no cpu at all", fakeDevices ("BLAS:accel"), DeviceKind::Cpu, "no compute backend available", "", false, true },
+        { "accelerator only, auto", fakeDevices ("BLAS:accel"),
+          DeviceKind::Auto, "no compute backend available", "", false, true },
+        { "accelerator only, gpu asked", fakeDevices ("BLAS:accel"),
+          DeviceKind::Gpu, "no compute backend available", "", false, true },
+        { "no devices, auto", {}, DeviceKind::Auto, "no compute backend available", "", false, true },
+        { "no devices, cpu asked", {}, DeviceKind::Cpu, "no compute backend available", "", false, true },
+        { "cuda asked, only vulkan there and no cpu", fakeDevices ("Vulkan0:gpu"),
+          DeviceKind::Cuda, "no compute backend available", "", false, true },
+        { "vulkan asked, only cuda there and no cpu", fakeDevices ("CUDA0:gpu"),
+          DeviceKind::Vulkan, "no compute backend available", "", false, true },
         { "product fails",
           with (fakeDevices ("CPU:cpu"), [] (FakeDevice& d) { d.productSeconds = 1e30; }),
-          DeviceKind::Auto, "the compute device can't run the test product", "", false, true },
+          DeviceKind::Auto, "the compute device can't run the test product", "", false, true, "CPU" },
+        // The CPU could run the product here, but a GPU that was found and fails is an error.
+        { "product fails on the gpu",
+          with (fakeDevices ("CUDA0:gpu CPU:cpu"), [] (FakeDevice& d) { d.productSeconds = 1e30; }),
+          DeviceKind::Cuda, "the compute device can't run the test product", "", true, true, "CUDA0" },
+        { "product fails on the cpu that answers for an absent gpu",
+          with (fakeDevices ("Vulkan0:gpu CPU:cpu"), [] (FakeDevice& d) { d.productSeconds = 1e30; }, 1),
+          DeviceKind::Cuda, "the compute device can't run the test product", "", false, true, "CPU" },
+        { "product fails on the cpu that replaces metal",
+          with (with (fakeDevices ("MTL0:gpu CPU:cpu"), [] (FakeDevice& d) { d.flash16 = d.flash32 = false; }),
+                [] (FakeDevice& d) { d.productSeconds = 1e30; }, 1),
+          DeviceKind::Auto, "the compute device can't run the test product", "", false, true, "CPU" },
     };
 }
 } // namespace
@@ -101,6 +142,15 @@
                 // a name.
                 EXPECT_STREQ (failure.what(), c.device);
             }
+            // The message doesn't tell which device failed, or whether others were tried as well.
+            if (c.timed == nullptr)
+            {
+                EXPECT_TRUE (registry.timings.empty());
+                continue;
+            }
+            ASSERT_EQ (registry.timings.size(), 1u);
+            EXPECT_EQ (registry.timings[0].device, c.timed);
+            EXPECT_EQ (registry.timings[0].half, c.half);
             continue;
         }
         const auto info = rvb::probeDevice (registry, c.kind);
@@ -142,6 +192,36 @@
     EXPECT_EQ (info.adapter, "Some Card 24GB");
 }
 
+TEST (ProbeDevice, AdapterIsEmptyWithoutADescription)
+{
+    auto devices = fakeDevices ("CUDA0:gpu CPU:cpu");
+    // Only the CPU is described, and its text must not fill in for the card's.
+    devices[0].description.clear();
+    devices[1].description = "Some Processor";
+    const auto info = rvb::probeDevice (FakeRegistry (devices), DeviceKind::Cuda);
+    EXPECT_EQ (info.name, "CUDA0");
+    EXPECT_TRUE (info.adapter.empty());
+}
+
+TEST (ProbeDevice, FallbackReportsTheCpusOwnAdapterAndTime)
+{
+    auto devices = fakeDevices ("MTL0:gpu CPU:cpu");
+    devices[0].description = "Some Card";
+    devices[0].productSeconds = 0.001;
+    devices[0].flash16 = devices[0].flash32 = false;
+    devices[1].description = "Some Processor";
+    devices[1].productSeconds = 0.250;
+    // Auto gives the Metal device up for lack of flash attention; Cuda finds no device of its kind.
+    for (const DeviceKind kind : { DeviceKind::Auto, DeviceKind::Cuda })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        const auto info = rvb::probeDevice (FakeRegistry (devices), kind);
+        EXPECT_EQ (info.name, "CPU");
+        EXPECT_EQ (info.adapter, "Some Processor");
+        EXPECT_EQ (info.productSeconds, 0.250);
+    }
+}
+
 TEST (ProbeDevice, ThisMachineAnswersWithItsCpu)
 {
     // This overload takes no registry and runs the real product. The bounds below only ask for a
